The distortion's curves from FOLD onwards have their formulas written out twice: once in `dist_shape`, which draws the curve, and once in the audio path. A correction to one can silently miss the other, and the picture then no longer matches the sound. The audio path also selects the curve again on every frame. I want each of these formulas stated in one place that serves both drawing and audio, with the curve selected once per run of samples. Drawn values and audio output must stay exactly as they are, including the precise maths for drawing and the fast approximations for audio.

The need comes from a duplication that the file's opening comment admits: `dist_shape` repeats the formulas, so a change to a curve has to be made in both places. The types concerned are FOLD, BITCRUSH, DIODE, SINE_FOLD, DOWNSAMPLE and the asymmetric default. Each has one line or block in `dist_shape` and a second one in the loop of `Dist::shape`, and nothing in the language ties the two together.

The cost of a missed update is real, because the two functions have different audiences. The effects panel draws its picture from `dist_shape`, while the user hears what `Dist::shape` writes. If someone adjusts the 1.2 factor of the diode's negative side in one function only, both still compile and the picture is simply wrong.

The two versions are already spelled differently, which makes comparing them by eye harder. The diode divides by 2.0f in one and multiplies by 0.5f in the other. These give the same float, since halving is the same operation either way, but a reader has to stop and convince themselves. The fold is an inline `std::fmod` with a correction in one and a call to `fold_turn` in the other.

Some differences are deliberate, however, and must survive. Drawing uses `std::exp`, `std::sin`, `std::fmod` and `std::round`; the audio loop uses `exp2_fast`, `sin_turns`, `fold_turn` and `round_away`. Making both sides use one set would be the shortest solution, but it would either change the drawn values or put library calls into the audio loop. Neither is acceptable when results have to stay exactly the same.

So I separate the formula from the arithmetic it runs on. Two small structs, `ExactMath` and `FastMath`, offer the same four operations: rounding, the fold's remainder, the diode's decay and the quarter sine. The curves are then written once, against a template parameter that names one of these structs. Everything the two sides share, such as the 1.2 factors, the 0.5 offset and the compensation, exists once. What differs sits in two short lists next to each other.

The selection of the curve goes into `with_curve`. It switches on the type once and passes the chosen curve, as a lambda from sample to output, to a callable supplied by the caller. `dist_shape` supplies one that evaluates a single value, and `Dist::shape` supplies one that contains the loop. Because that callable is generic, each curve gets its own loop, and the switch is no longer evaluated for every frame. A table of function pointers would also select once, but it would bring back an indirect call per sample.

The types up to FUZZ stay outside `with_curve`. They already have a single definition in the saturator, reached through `saturator_shape` for one value and `shape_run` for a run, and the block version works on a whole buffer at a time. Both callers only need to agree on which types these are, so the test on the enum order moves into `from_saturator`, together with the comment explaining why these types must keep the lowest values.

Holding values is the other thing mixed into the present loop. BITCRUSH and DOWNSAMPLE each repeat the same pattern: update `c.held` on a frame marked `take`, then output `c.held`. That is not part of the curve, and `dist_shape` rightly has no trace of it. With a predicate `steps` naming those two types, the pattern is written once around whichever curve is in use, and the curve is still evaluated on marked frames only. The held value stays in the channel, so it carries over between runs as it does today.

The hold length in `run` also depends on the type, with 60 for DOWNSAMPLE and 24 for everything else. I put that choice in `hold_frames`, beside `steps`, so that the facts about stepping types are together. The 24 must keep applying to types that do not step, because the phase is advanced under every type, and changing its speed there would alter the first held values after a switch to BITCRUSH. The period expression keeps its order of operations, so it gives the same float.

As a worked example, take FOLD with `d.g` and `d.fold` both 1 and an input of 1.5. The present `dist_shape` computes the remainder of 2.5 by 4, which is 2.5, and `folded` returns 3 - 2.5 = 0.5. The audio loop calls `fold_turn(2.5)` and reaches the same 0.5. Under the new lines both go through one expression, `folded(Math::turn(d.g * x + 1.0f)) * d.fold`, and both still give 0.5. For BITCRUSH with `d.levels` at 4 and an input of 0.625, the product is 2.5, both roundings give 3, and the output is 0.75 before and after.

The edge cases are where the two sets of arithmetic differ, and they show why the structs must not be merged. For an infinite input to FOLD, `std::fmod` gives NaN, whereas `fold_turn` returns 1 and `folded` makes that 0, so the audio is silent. The largest float below 0.5 goes to 0 under `std::round`, but `round_away` adds 0.5 first and the sum rounds up to 1. Both differences exist now, and both stay on the side where they are. A NaN reaching the diode still fails the `u > 0.0f` test and passes through the clamp as NaN, as it does today.

Two small things change with this. The clamp to [-3, 3] around `soft` belongs to both the diode and the asymmetric curve, so it gets a name, `soft_clamped`. The comment above `fold_turn` says that it folds t + 1, but the caller adds the 1 before passing the value, so I make it describe t itself; the shared curve adds the 1 visibly. The opening comment also has to stop telling maintainers to change two places.

The signatures of `dist_shape` and `Dist::shape` stay as they are, so nothing outside has to follow. One consequence remains: `Dist::shape` still builds its own `Drive` from `drive_db`, because that is the parameter it receives. Passing a ready-made `Drive` in would mean changing the class declaration, which is a separate question from where the formulas are written.

For tests, the existing properties of `dist_shape` still apply: DOWNSAMPLE returns its input unchanged, and ASYM is 0 at 0 to within a tiny tolerance. A useful further check would be to compare drawn and processed values for FOLD, DIODE, SINE_FOLD and the default within a small tolerance, with inputs on both sides of zero. The filters and the DC blocker probably make that awkward through `run`, so it needs some care in choosing the signal. For the stepping types, a test should pin down that the output changes only on frames where a new value is due.

@@ -3,8 +3,9 @@
  * result with the dry signal. `run` designs the filters when their rows move and builds one hold
  * pattern for both channels, `channel` runs the chain and `shape` applies the curve. Filter, hold
  * and DC states belong to a channel, while the hold phase and the two envelopes are shared, so
- * both sides step and change level together. `dist_shape` repeats the formulas for single values,
- * so a change to a curve has to be made in both places.
+ * both sides step and change level together. `with_curve` holds the formulas of the curves past
+ * FUZZ, both for `shape` and for the single values of `dist_shape`; the two differ only in the
+ * functions they compute with, `FastMath` and `ExactMath`.
  */
 #include "dsp/ulvo/fx/dist.h"
 
@@ -35,6 +36,9 @@
 
 float soft(float t) { return t * (t * t + 27.0f) / (9.0f * t * t + 27.0f); }
 
+// `soft` with its input limited to [-3, 3], the points where it reaches -1 and 1.
+float soft_clamped(float t) { return soft(std::clamp(t, -3.0f, 3.0f)); }
+
 // Halves away from zero; NaN stays NaN and values far past any step pass unchanged.
 float round_away(float v) {
   // Written as a negated test so that NaN leaves here too: converting NaN or an out-of-range float
@@ -43,7 +47,7 @@
   return static_cast<float>(static_cast<int32_t>(v + (v < 0.0f ? -0.5f : 0.5f)));
 }
 
-// (t + 1) folded into [0, 4) as a remainder with the sign of the dividend, plus 4 when negative.
+// t folded into [0, 4): a remainder with the sign of the dividend, plus 4 when negative.
 float fold_turn(float t) {
   // A huge input returns 1, which `folded` turns into 0, so it comes out silent.
   if (!(std::fabs(t) < 4194304.0f)) return t == t ? 1.0f : t;
@@ -53,28 +57,64 @@
 
 float folded(float r) { return r < 2.0f ? r - 1.0f : 3.0f - r; }
 
+// What the curves compute with when single values are drawn: the standard library's functions.
+struct ExactMath {
+  static float round(float v) { return std::round(v); }
+  static float turn(float t) {
+    const float r = std::fmod(t, 4.0f);
+    return r < 0.0f ? r + 4.0f : r;
+  }
+  static float decay(float u) { return std::exp(-1.6f * u); }
+  static float quarter_sine(float u) { return std::sin(u * 1.5707963f); }
+};
+
+// The same four operations for the audio loop, as fast approximations.
+struct FastMath {
+  static float round(float v) { return round_away(v); }
+  static float turn(float t) { return fold_turn(t); }
+  // 2.3083121 is 1.6 / ln 2, which turns exp(-1.6 u) into a power of two.
+  static float decay(float u) { return exp2_fast(-2.3083121f * u); }
+  static float quarter_sine(float u) { return sin_turns(u * 0.25f); }
+};
+
+// Whether the curve is one of the saturator's. Relies on the enum order: the four curves up to
+// FUZZ must keep the lowest values.
+bool from_saturator(uint64_t type) { return type <= FUZZ; }
+
+// Whether the type takes a new value only on some frames and holds it in between.
+bool steps(uint64_t type) { return type == BITCRUSH || type == DOWNSAMPLE; }
+
+// The frames that 36 dB of drive adds to a hold at 48 kHz. The hold phase runs under every type,
+// so the types that don't step have a value here too.
+float hold_frames(uint64_t type) { return type == DOWNSAMPLE ? 60.0f : 24.0f; }
+
+// Selects the curve of a type past FUZZ and hands it to `use` as a function of the sample before
+// the drive, level compensation included. `use` is instantiated for each curve, so a loop inside
+// it runs without a switch.
+template <class Math, class Use>
+void with_curve(uint64_t type, const Drive& d, Use&& use) {
+  switch (type) {
+    case FOLD: return use([&d](float x) { return folded(Math::turn(d.g * x + 1.0f)) * d.fold; });
+    case BITCRUSH: return use([&d](float x) { return Math::round(x * d.levels) / d.levels; });
+    case DIODE:
+      return use([&d](float x) {
+        const float u = d.g * x;
+        return (u > 0.0f ? 1.0f - Math::decay(u) : 1.2f * soft_clamped(u * 0.5f)) * d.comp;
+      });
+    case SINE_FOLD: return use([&d](float x) { return Math::quarter_sine(d.g * x) * d.fold; });
+    case DOWNSAMPLE: return use([](float x) { return x; });
+    default: return use([&d](float x) { return (soft_clamped(d.g * x + 0.5f) - ASYM_OFFSET) * d.comp * 1.2f; });
+  }
+}
+
 }  // namespace
 
 float dist_shape(uint64_t type, float x, float drive_db) {
   const Drive d(drive_db);
-  const float u = d.g * x;
-  switch (type) {
-    case SOFT:
-    case TUBE:
-    case HARD:
-    case FUZZ: return builtin::saturator_shape(static_cast<uint8_t>(type), u) * d.comp;
-    case FOLD: {
-      float r = std::fmod(u + 1.0f, 4.0f);
-      if (r < 0.0f) r += 4.0f;
-      return folded(r) * d.fold;
-    }
-    case BITCRUSH: return std::round(x * d.levels) / d.levels;
-    case DIODE:
-      return (u > 0.0f ? 1.0f - std::exp(-1.6f * u) : 1.2f * soft(std::clamp(u / 2.0f, -3.0f, 3.0f))) * d.comp;
-    case SINE_FOLD: return std::sin(u * 1.5707963f) * d.fold;
-    case DOWNSAMPLE: return x;
-    default: return (soft(std::clamp(u + 0.5f, -3.0f, 3.0f)) - ASYM_OFFSET) * d.comp * 1.2f;
-  }
+  if (from_saturator(type)) return builtin::saturator_shape(static_cast<uint8_t>(type), d.g * x) * d.comp;
+  float out = 0.0f;
+  with_curve<ExactMath>(type, d, [&](auto curve) { out = curve(x); });
+  return out;
 }
 
 void Dist::prepare(float sample_rate, uint32_t /*max_block*/) {
@@ -98,41 +138,29 @@
   out[1] = env_out_;
 }
 
-// The curve over a run of pre-filtered samples; bitcrush and downsample take a new value only on
-// the frames marked `take` and hold it in between.
+// The curve over a run of pre-filtered samples, selected once for the whole run. A type that
+// `steps` evaluates it only on the frames marked `take` and holds the value in between.
 void Dist::shape(uint64_t type, float drive_db, const bool* take, const float* y, float* s, Channel& c,
                  size_t n) const {
   const Drive d(drive_db);
-  // Relies on the enum order: the four curves up to FUZZ share the block shaper and must keep the
-  // lowest values.
-  if (type <= FUZZ) {
+  // The saturator shapes a whole run at a time, so its curves don't go through `with_curve`.
+  if (from_saturator(type)) {
     float u[UNIT_BLOCK];
     for (size_t k = 0; k < n; ++k) u[k] = d.g * y[k];
     color::saturator::shape_run(static_cast<uint8_t>(type), {u, n}, s);
     for (size_t k = 0; k < n; ++k) s[k] *= d.comp;
     return;
   }
-  for (size_t k = 0; k < n; ++k) {
-    const float u = d.g * y[k];
-    switch (type) {
-      case FOLD: s[k] = folded(fold_turn(u + 1.0f)) * d.fold; break;
-      case BITCRUSH:
-        if (take[k]) c.held = round_away(y[k] * d.levels) / d.levels;
+  with_curve<FastMath>(type, d, [&](auto curve) {
+    if (steps(type)) {
+      for (size_t k = 0; k < n; ++k) {
+        if (take[k]) c.held = curve(y[k]);
         s[k] = c.held;
-        break;
-      case DIODE:
-        // 2.3083121 is 1.6 / ln 2, which turns the exp(-1.6 u) of `dist_shape` into a power of
-        // two.
-        s[k] = (u > 0.0f ? 1.0f - exp2_fast(-2.3083121f * u) : 1.2f * soft(std::clamp(u * 0.5f, -3.0f, 3.0f))) * d.comp;
-        break;
-      case SINE_FOLD: s[k] = sin_turns(u * 0.25f) * d.fold; break;
-      case DOWNSAMPLE:
-        if (take[k]) c.held = y[k];
-        s[k] = c.held;
-        break;
-      default: s[k] = (soft(std::clamp(u + 0.5f, -3.0f, 3.0f)) - ASYM_OFFSET) * d.comp * 1.2f;
+      }
+    } else {
+      for (size_t k = 0; k < n; ++k) s[k] = curve(y[k]);
     }
-  }
+  });
 }
 
 // One channel's wet signal: the pre high-pass (skipped at 25 Hz and below), the curve, the tone
@@ -175,7 +203,7 @@
   }
   // Frames between new values, scaled so the hold lasts about as long at any rate. At 48 kHz and
   // 36 dB it is 61 for downsample and 25 for the others; at 0 dB it is 1, so every frame is taken.
-  const float period = (type == DOWNSAMPLE ? 60.0f : 24.0f) * (drive_db / 36.0f) * sample_rate_ / 48000.0f + 1.0f;
+  const float period = hold_frames(type) * (drive_db / 36.0f) * sample_rate_ / 48000.0f + 1.0f;
   bool take[UNIT_BLOCK] = {};
   float phase = phase_;
   for (size_t k = 0; k < n; ++k) {
